The view layout tests check every paragraph against Qt's layout, but a mismatch prints two numbers without saying which paragraph is wrong. The comparison is also written out four times, and the copies do not check the same things. The test of edits out of view looks only once, after 200 edits, and never compares where the paragraphs stand.

Please make a failure name the first paragraph that differs, and have these four tests share one full comparison. Check the out-of-view edits along the way. Also cover repeated page width changes without a widget, and finding paragraphs and characters by their place.

Four tests compare ViewLayout with Qt's layout over a whole document, and each spells the comparison out by itself. breaksAndStandsAsQtLayoutDoes walks the blocks twice, followsTypingAndUndo walks them twice in another form, and followsEditsAndWidths and followsEditsOutOfView walk them once each. They agree on the idea but not on what they check, so the strength of each test depends on which copy it happens to have.

The bigger nuisance is what a failure says. A bare QCOMPARE on line counts inside a loop prints two integers. If the third paragraph of the novel row wraps to 4 lines where Qt gives 5, the output is 4 against 5 at a source line that runs once per paragraph. Whoever reads it has to add the block number by hand and run the test again before any diagnosis can start.

The copies also differ in coverage. followsEditsAndWidths compares rectangles and the document size, but not line counts, and it never looks at heights that come from measuring alone. followsEditsOutOfView compares line counts and the total height, but no block's top or height. Two blocks whose heights were swapped would leave that total unchanged. Only breaksAndStandsAsQtLayoutDoes compares the number of blocks directly.

I want one comparison that returns text: empty when the layouts agree, otherwise a description of the first difference. Each test then asserts that the result equals an empty QString, and QCOMPARE prints the description by itself. The alternative is a helper that uses QCOMPARE internally, but those macros only return from the function they stand in. The calling test would carry on after a failure, and the reported line would be in the helper. Returning a string keeps the failure in the test that asked.

The comparison has to stay in two stages, because ViewLayout distinguishes measuring a block, which counts its lines and forgets them, from laying it out. measuredDifference compares the block count, every line count and the document size. layoutDifference calls it first, and only then asks for each blockBoundingRect and compares the lines held and the rectangles. That is the order breaksAndStandsAsQtLayoutDoes uses now, so the document height is still checked once from counts and once from layouts.

I must not loosen anything on the way. breaksAndStandsAsQtLayoutDoes compares only tops and heights, while followsEditsAndWidths and followsTypingAndUndo compare whole rectangles and whole sizes. An Extent argument keeps that distinction: Extent::Whole uses the equality operators of QRectF and QSizeF, which is what the present checks rest on. Extent::Vertical uses qFuzzyCompare on qreal values, which is the tolerance QCOMPARE applies to doubles. I do not widen the first test to whole rectangles, because its present checks say nothing about horizontal extents.

For followsEditsOutOfView, one look after 200 rounds is late. A wrong count in round 30 can be repaired by a later change to the same paragraph, and if it survives, nothing tells when it arose. I compare every twentieth round as well. These checks must use the measuring stage only: laying out every block would leave the following rounds working on laid-out blocks, and the loop deliberately has everything measured so that stale counts would show. The comparison draws nothing from the random generator, so the sequence of edits stays the same.

Each of those checks needs a fresh Qt reference, so the cloning becomes a helper, qtCopy. It does what the end of the test does today: clone, pass nullptr to setDocumentLayout for Qt's default layout, and set the same page size. The one difference is ownership. The present clone is a child of the document it copies, and ten more of those would pile up until the test ends, so qtCopy returns a std::unique_ptr.

The widgetless setup is worth sharing too: a document with Liberation Sans, no margin, a ViewLayout, a page width of 300, and pairs of a short paragraph and one of 0 to 2 long sentences. With 400 pairs it gives followsEditsOutOfView the same text as before. Block 2 is still "Riga 1 breve.", so the check that it is one line, and wraps once twenty words are put in front, keeps its meaning.

On top of that setup I add a test of page widths. followsEditsAndWidths changes the right margin once, before its only comparison, so it never checks the heights at one width and then again at another. The new test goes through 300, 120, 900, 250 and back to 300 on the same document. It alternates between full layout and mere measuring, so each new width meets blocks that were left in the other state. An old count that survives a width change would then differ from Qt's.

The second new test covers blockTop and blockAt. The header promises that blockAt gives the first block above 0 and the last one past the end, whether heights are known or estimated. With 200 pairs there are 401 blocks, because the final line break leaves an empty block 400. So blockAt(-1) must be 0, and a height 100 pixels below the bottom must give 400. For every block, the point halfway between its top and the next block's top must lead back to it. I take the middle rather than the top itself, since sums of floating-point heights make an exact boundary a poor thing to assert.

I run that check once with only the odd blocks measured and once with all of them measured. In the first state the short even paragraphs are probably still estimated, so known and estimated heights stand side by side. The empty paragraphs between them are odd and therefore measured. That keeps the test from depending on what height an estimate gives to an empty paragraph, which is not something I want to pin down.

The same test then compares hitTest with Qt's for one point on every line. The point comes from Qt's own lines: half a pixel right of the middle character's left edge, at half the height of the line. The existing click comparison against Qt covers one huge paragraph, so it does not show that a point is matched to the right paragraph among many. I avoid points beyond the end of a line that has text, so that the test is about finding the place and not about rounding at the edges.

With the shared comparison, the earlier novel example reads "block 2: 4 lines, Qt has 5", and a misplaced paragraph prints both rectangles. When the layouts agree, the result is an empty string and the test passes as it does now. What still has to be checked by running the suite is that the extra clones keep followsEditsOutOfView quick. With ten of them on a document of some hundreds of short paragraphs, I expect that they do.

@@ -3,9 +3,11 @@
  * beside Qt's own layout on the same text and width. Each test builds a RichTextBox with seen-only
  * layout on and, mostly, a twin with it off. It then edits or scrolls both and compares line
  * counts, block rectangles, document heights, click positions and caret moves. The helpers load
- * corpus texts with CRLF line ends, count the blocks holding a layout, and force every block to be
- * measured. Pending layout and idle measuring only run inside processEvents, so the tests call it
- * before each comparison.
+ * corpus texts with CRLF line ends, count the blocks holding a layout, force every block to be
+ * measured, and name the first difference between the two layouts. Where no view matters, a test
+ * drives a document without a widget and compares it with a clone that Qt lays out. Pending layout
+ * and idle measuring only run inside processEvents, so the tests with a box call it before each
+ * comparison.
  */
 #include "host/richtextbox.h"
 #include "host/viewlayout.h"
@@ -84,11 +86,120 @@
     return view->blockTop(doc.blockCount());
 }
 
+// What is compared of block rectangles and document sizes: only tops and heights, or everything.
+enum class Extent { Vertical, Whole };
+
+QString rectText(const QRectF &r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Empty when the two document sizes agree, else a text that gives both.
+QString sizeDifference(const QSizeF &mine, const QSizeF &theirs, Extent extent)
+{
+    const bool same = extent == Extent::Whole ? mine == theirs
+                                              : qFuzzyCompare(mine.height(), theirs.height());
+    if (same)
+        return {};
+    return QStringLiteral("document: %1 x %2, Qt has %3 x %4")
+        .arg(mine.width())
+        .arg(mine.height())
+        .arg(theirs.width())
+        .arg(theirs.height());
+}
+
+// The first difference between what view measures and Qt's layout of qtDoc, which holds the same
+// text: the number of blocks, the lines of each, the size of the document. Empty when there is
+// none. Blocks that view has not laid out are only measured, so they hold no layout afterwards.
+QString measuredDifference(const ViewLayout &view, const QTextDocument &qtDoc, Extent extent)
+{
+    const QTextDocument &doc = *view.document();
+    const QAbstractTextDocumentLayout &qt = *qtDoc.documentLayout();
+    if (doc.blockCount() != qtDoc.blockCount())
+        return QStringLiteral("%1 blocks, Qt has %2").arg(doc.blockCount()).arg(qtDoc.blockCount());
+    QTextBlock q = qtDoc.begin();
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), q = q.next()) {
+        // Forces Qt to lay out this block, otherwise q.layout() would have no lines to compare.
+        qt.blockBoundingRect(q);
+        const int mine = view.lineCount(b);
+        const int theirs = q.layout()->lineCount();
+        if (mine != theirs)
+            return QStringLiteral("block %1: %2 lines, Qt has %3")
+                .arg(b.blockNumber())
+                .arg(mine)
+                .arg(theirs);
+    }
+    return sizeDifference(view.documentSize(), qt.documentSize(), extent);
+}
+
+// The same, and then, with every block of view really laid out, the lines each one holds, its
+// rectangle, and the size of the document again.
+QString layoutDifference(const ViewLayout &view, const QTextDocument &qtDoc, Extent extent)
+{
+    // First, so that the counts and the height are checked as measuring gives them.
+    const QString measured = measuredDifference(view, qtDoc, extent);
+    if (!measured.isEmpty())
+        return measured;
+    const QAbstractTextDocumentLayout &qt = *qtDoc.documentLayout();
+    QTextBlock q = qtDoc.begin();
+    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next(), q = q.next()) {
+        // blockBoundingRect makes ViewLayout lay the block out, which fills b.layout().
+        const QRectF mine = view.blockBoundingRect(b);
+        const QRectF theirs = qt.blockBoundingRect(q);
+        if (b.layout()->lineCount() != q.layout()->lineCount())
+            return QStringLiteral("block %1: %2 lines laid out, Qt has %3")
+                .arg(b.blockNumber())
+                .arg(b.layout()->lineCount())
+                .arg(q.layout()->lineCount());
+        const bool same = extent == Extent::Whole
+                              ? mine == theirs
+                              : qFuzzyCompare(mine.top(), theirs.top()) &&
+                                    qFuzzyCompare(mine.height(), theirs.height());
+        if (!same)
+            return QStringLiteral("block %1: at %2, Qt has it at %3")
+                .arg(QString::number(b.blockNumber()), rectText(mine), rectText(theirs));
+    }
+    return sizeDifference(view.documentSize(), qt.documentSize(), extent);
+}
+
+// A clone of doc, formats and all, laid out by Qt at the same page size.
+std::unique_ptr<QTextDocument> qtCopy(const QTextDocument &doc)
+{
+    std::unique_ptr<QTextDocument> copy(doc.clone());
+    // Passing null gives the clone Qt's default layout.
+    copy->setDocumentLayout(nullptr);
+    copy->setPageSize(doc.pageSize());
+    return copy;
+}
+
+// Gives the empty doc a ViewLayout of width 300 and fills it with pairs of paragraphs: a short one
+// (even block numbers), then one of 0 to 2 long sentences (odd ones), empty for the first pair.
+// The line end of the last pair leaves one more empty paragraph. No widget is involved, so no view
+// ever scrolls to anything.
+ViewLayout *fillWithViewLayout(QTextDocument &doc, int pairs)
+{
+    doc.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
+    doc.setDocumentMargin(0);
+    auto *view = new ViewLayout(&doc);
+    doc.setDocumentLayout(view);
+    // No page height, so the document is one unbounded page.
+    doc.setPageSize(QSizeF(300, -1));
+    QString text;
+    for (int i = 0; i < pairs; ++i)
+        text += QStringLiteral("Riga %1 breve.\n").arg(i) +
+                QStringLiteral("Una riga lunga, che va a capo due o tre volte a questa larghezza "
+                               "di pagina. ")
+                    .repeated(i % 3) +
+                u'\n';
+    QTextCursor(&doc).insertText(text);
+    return view;
+}
+
 } // namespace
 
 // Each slot compares ViewLayout with Qt's layout on one kind of change: initial layout, lazy
-// layout of a long text, program edits, typing and undo, edits out of view, one huge paragraph,
-// and the size and picture rules for switching.
+// layout of a long text, program edits, typing and undo, edits out of view, page widths, places
+// looked up by height, one huge paragraph, and the size and picture rules for switching.
 class TestViewLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -98,6 +209,8 @@
     void followsEditsAndWidths();
     void followsTypingAndUndo();
     void followsEditsOutOfView();
+    void followsPageWidthsBackAndForth();
+    void findsBlocksAndCharactersByPlace();
     void longParagraphAnswersAsQtLayoutDoes();
     void onlyBigDocumentsWithoutPicturesGetIt();
 };
@@ -145,34 +258,8 @@
     QVERIFY(!qts->LaysOutSeenOnly());
     auto *view = qobject_cast<ViewLayout *>(ours->document()->documentLayout());
     QVERIFY(view);
-    QAbstractTextDocumentLayout *qt = qts->document()->documentLayout();
-    const QTextDocument &doc = *ours->document();
-    QCOMPARE(doc.blockCount(), qts->document()->blockCount());
-
     // Measured first, then laid out.
-    int n = 0;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++n) {
-        const QTextBlock q = qts->document()->findBlockByNumber(n);
-        // Forces Qt to lay out this block, otherwise q.layout() would have no lines to compare
-        // with the count ViewLayout measured.
-        qt->blockBoundingRect(q);
-        QCOMPARE(view->lineCount(b), q.layout()->lineCount());
-    }
-    // At this point ours has only measured its blocks, so the height comes from counts, not from
-    // layouts.
-    QCOMPARE(view->documentSize().height(), qt->documentSize().height());
-    n = 0;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++n) {
-        const QTextBlock q = qts->document()->findBlockByNumber(n);
-        // blockBoundingRect makes ViewLayout really lay the block out, so b.layout() is filled for
-        // the line-count comparison below.
-        const QRectF mine = view->blockBoundingRect(b);
-        const QRectF theirs = qt->blockBoundingRect(q);
-        QCOMPARE(b.layout()->lineCount(), q.layout()->lineCount());
-        QCOMPARE(mine.height(), theirs.height());
-        QCOMPARE(mine.top(), theirs.top());
-    }
-    QCOMPARE(view->documentSize().height(), qt->documentSize().height());
+    QCOMPARE(layoutDifference(*view, *qts->document(), Extent::Vertical), QString());
     // The start, a third, the middle and the end of the text, so line numbers are checked before,
     // inside and after the region in view.
     for (int32_t pos : {0, ours->TextLength() / 3, ours->TextLength() / 2, ours->TextLength()})
@@ -264,12 +351,7 @@
     QCoreApplication::processEvents();
     auto *view = qobject_cast<ViewLayout *>(ours->document()->documentLayout());
     QVERIFY(view);
-    QAbstractTextDocumentLayout *qt = qts->document()->documentLayout();
-    int n = 0;
-    for (QTextBlock b = ours->document()->begin(); b.isValid(); b = b.next(), ++n)
-        QCOMPARE(view->blockBoundingRect(b),
-                 qt->blockBoundingRect(qts->document()->findBlockByNumber(n)));
-    QCOMPARE(view->documentSize(), qt->documentSize());
+    QCOMPARE(layoutDifference(*view, *qts->document(), Extent::Whole), QString());
 }
 
 void TestViewLayout::followsTypingAndUndo()
@@ -331,22 +413,8 @@
     qts.setLineWrapColumnOrWidth(int(ours->document()->pageSize().width()));
     qts.show();
     QCoreApplication::processEvents();
-    QAbstractTextDocumentLayout *qt = qts.document()->documentLayout();
     QCOMPARE(qts.document()->pageSize().width(), ours->document()->pageSize().width());
-    int n = 0;
-    for (QTextBlock b = ours->document()->begin(); b.isValid(); b = b.next(), ++n) {
-        // The lambda lays out Qt's block first, so its line count is filled before it is compared.
-        QCOMPARE(view->lineCount(b), [&] {
-            const QTextBlock q = qts.document()->findBlockByNumber(n);
-            qt->blockBoundingRect(q);
-            return q.layout()->lineCount();
-        }());
-    }
-    QCOMPARE(view->documentSize(), qt->documentSize());
-    n = 0;
-    for (QTextBlock b = ours->document()->begin(); b.isValid(); b = b.next(), ++n)
-        QCOMPARE(view->blockBoundingRect(b),
-                 qt->blockBoundingRect(qts.document()->findBlockByNumber(n)));
+    QCOMPARE(layoutDifference(*view, *qts.document(), Extent::Whole), QString());
 }
 
 void TestViewLayout::followsEditsOutOfView()
@@ -354,24 +422,7 @@
     // Edits nobody looks at (no view scrolls to them): measured blocks that change are measured
     // again, and the blocks added and removed keep the others in their places.
     QTextDocument doc;
-    // No widget here: the document and its layout are driven directly, so no view ever scrolls to
-    // the edits.
-    doc.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
-    doc.setDocumentMargin(0);
-    auto *view = new ViewLayout(&doc);
-    doc.setDocumentLayout(view);
-    // Width 300 with no page height, so the document is one unbounded page.
-    doc.setPageSize(QSizeF(300, -1));
-    QString text;
-    // Every i adds a short paragraph and then a paragraph with 0 to 2 long sentences. For i = 0
-    // that paragraph is empty.
-    for (int i = 0; i < 400; ++i)
-        text += QStringLiteral("Riga %1 breve.\n").arg(i) +
-                QStringLiteral("Una riga lunga, che va a capo due o tre volte a questa larghezza "
-                               "di pagina. ")
-                    .repeated(i % 3) +
-                u'\n';
-    QTextCursor(&doc).insertText(text);
+    ViewLayout *view = fillWithViewLayout(doc, 400);
 
     // A measured line made longer in place wraps: it is measured again.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
@@ -399,20 +450,72 @@
                           QTextCursor::KeepAnchor);
         // One time in three nothing is inserted, so a selection is simply deleted.
         c.insertText(random.bounded(3) == 0 ? QString() : inserts[random.bounded(inserts.size())]);
-    }
-    QTextDocument *copy = doc.clone(&doc);
-    // Passing null gives the clone Qt's default layout again.
-    copy->setDocumentLayout(nullptr); // Qt's own
-    // The clone is given the same page width so its lines wrap at the same place.
-    copy->setPageSize(doc.pageSize());
-    QAbstractTextDocumentLayout *qt = copy->documentLayout();
-    int n = 0;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++n) {
-        const QTextBlock q = copy->findBlockByNumber(n);
-        qt->blockBoundingRect(q);
-        QCOMPARE(view->lineCount(b), q.layout()->lineCount());
-    }
-    QCOMPARE(view->documentSize().height(), qt->documentSize().height());
+        // Looked at on the way too, since a later edit of the same paragraph could hide a stale
+        // count. Only measured: laid out blocks would change what the next rounds test.
+        if (round % 20 == 19) {
+            QCOMPARE(measuredDifference(*view, *qtCopy(doc), Extent::Vertical), QString());
+        }
+    }
+    QCOMPARE(layoutDifference(*view, *qtCopy(doc), Extent::Vertical), QString());
+}
+
+void TestViewLayout::followsPageWidthsBackAndForth()
+{
+    // Every new page width gives the lines and places Qt's layout gives at that width, whether
+    // the blocks were measured or laid out at the width before; so does a width that comes back.
+    QTextDocument doc;
+    ViewLayout *view = fillWithViewLayout(doc, 200);
+    const auto qts = qtCopy(doc);
+    const QList<int> widths = {300, 120, 900, 250, 300};
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        doc.setPageSize(QSizeF(widths[i], -1));
+        qts->setPageSize(doc.pageSize());
+        // Laid out at one width and only measured at the next, so that each change of width finds
+        // the blocks in the other state.
+        QCOMPARE(i % 2 == 0 ? layoutDifference(*view, *qts, Extent::Vertical)
+                            : measuredDifference(*view, *qts, Extent::Vertical),
+                 QString());
+    }
+}
+
+void TestViewLayout::findsBlocksAndCharactersByPlace()
+{
+    // A height leads to the block that stands there, and a point to the character Qt's layout
+    // finds there.
+    QTextDocument doc;
+    ViewLayout *view = fillWithViewLayout(doc, 200);
+    const int blocks = doc.blockCount();
+    const auto checkHeights = [&](const char *when) {
+        // The first block above the text, the last one below it.
+        QCOMPARE(view->blockAt(-1), 0);
+        QCOMPARE(view->blockAt(view->blockTop(blocks) + 100), blocks - 1);
+        for (int n = 0; n < blocks; ++n) {
+            // The middle of the block, away from the rounding of the sums at its edges.
+            const qreal middle = (view->blockTop(n) + view->blockTop(n + 1)) / 2;
+            QVERIFY2(view->blockAt(middle) == n, when);
+        }
+    };
+    // The long and the empty paragraphs are measured, the short ones between them are not.
+    for (int n = 1; n < blocks; n += 2)
+        view->lineCount(doc.findBlockByNumber(n));
+    checkHeights("every other block measured");
+
+    const auto qts = qtCopy(doc);
+    QCOMPARE(measuredDifference(*view, *qts, Extent::Vertical), QString());
+    checkHeights("every block measured");
+
+    const QAbstractTextDocumentLayout *qt = qts->documentLayout();
+    for (QTextBlock q = qts->begin(); q.isValid(); q = q.next()) {
+        const QRectF rect = qt->blockBoundingRect(q);
+        for (int i = 0; i < q.layout()->lineCount(); ++i) {
+            const QTextLine line = q.layout()->lineAt(i);
+            // Just right of the left edge of the character in the middle of the line.
+            const int middle = line.textStart() + line.textLength() / 2;
+            const QPointF at(rect.left() + line.cursorToX(middle) + 0.5,
+                             rect.top() + line.y() + line.height() / 2);
+            QCOMPARE(view->hitTest(at, Qt::FuzzyHit), qt->hitTest(at, Qt::FuzzyHit));
+        }
+    }
 }
 
 void TestViewLayout::longParagraphAnswersAsQtLayoutDoes()
